The packed pixel codec tests read words and write codes on surfaces that have no key colour, so a codec could ignore the key, or match it wrongly, and these tests would still pass. Please cover the option for several packed colour formats. A pixel equal to the key should read back as transparent black, and a pixel that differs from it in alpha or by one code should keep its value. The key should match at the format's own precision, and writing should store the key colour like any other colour. The image filters depend on this for transparency.

The table in ReadsKnownWords carries a name, a format, a byte count, a raw word and the expected pixel. The loop builds a TestSurface, stores the word and asks for a codec straight away. The key colour in the SurfaceDesc is therefore still at its default of 0, which the descriptor defines as no key. A codec that dropped the key entirely would get through this loop without a failure.

The option has a precise contract. SurfaceDesc describes keyColor as 0xAARRGGBB, read back as transparent black, and PixelCodec says that the key is brought to the format's precision so that it compares exactly with decoded pixels. That gives three things to check: which pixels match, how the key is rounded, and whether the key touches writes. The first two fit the existing read table, because each needs one word, one key and one expected pixel.

I add keyColor as the last member of the table's struct, with a default of 0. The rows already there then stay as they are and still run without a key, and a row that wants one appends a single value. The loop copies that value into s.desc before s.Codec(), and the order matters because CreatePixelCodec quantises the key while it builds the codec. The alternative is a keyColor parameter on TestSurface, but that would change a helper which other codec tests probably use too, and desc is a public member anyway.

Opaque black in 5:6:5 shows the difference most plainly. The word 0x0000 with no key decodes to (0, 0, 0, 1), because the layout has no alpha and w reads as the constant 1. With 0xFF000000 as the key, the same word must decode to (0, 0, 0, 0). The present loop can only produce the first result, since it has no way to set a key. I keep both rows next to each other, so that the unkeyed one also pins the meaning of 0 as no key.

Precision needs a key that 5:6:5 cannot hold exactly. In 0xFF844121 red is 132, green is 65 and blue is 33. Scaled to 31, 63 and 31 these give about 16.05, 16.06 and 4.01, so the codes are 16, 16 and 4 and the word is 0x8204. Decoded red is 16/31, about 0.516, while the unquantised key has 132/255, about 0.518, so a codec that skipped the quantising would miss the match. I choose values just above a code on purpose, because dropping the low bits leads to the same codes and the row does not depend on the rounding rule.

The near misses matter as much as the matches. The word 0x8205 is one blue code away from that key and must keep 5/31 in blue and 1 in alpha, which catches a comparison with a loose tolerance. In the 8:8:8:8 format 0x18280086, the word 0x80FF0000 has the key's red but alpha 128, so it must stay (1, 0, 0, 128/255). A comparison that looked at colour alone would clear it.

One more row separates the colour from the raw word. Format 0x1A200086 keeps red in the low byte, so the word 0xFFFF0000 is opaque blue there, even though it has the same digits as a key of opaque red. It must read (0, 0, 1, 1). A codec that compared storage words with keyColor would wrongly clear this pixel, and that mistake would not show in a format whose layout happens to agree with 0xAARRGGBB.

Writing needs its own test, because it takes a whole row and a second pass. I write red, white, red, blue with red as the key, and I expect the stored red words to be the plain codes, for example 0xF800 in 5:6:5 and 0xC00003FF in 10:10:10:2. Reading the row back must then clear columns 0 and 2 and leave columns 1 and 3 alone. Mixing matching and other pixels in one row also checks that the replacement works pixel by pixel.

The test finally writes the row it has read into row 1 of the same surface. The keyed columns must now store 0, since all their components are 0, and the other two columns must store the same words as in row 0. This is close to what a filter does when it reads through one codec and writes through another, so it shows the key's effect reaching stored bytes. The surface is two rows high for this reason alone.

I limit the formats to unsigned colour layouts and use keys with alpha 0xFF. How a key maps onto signed, luminance or float formats, and what a key with zero alpha means in a layout without alpha, is not settled by the descriptor's description, so I would rather not pin a guess. The comparisons of decoded pixels keep the 1e-6 tolerance of the read table, and stored words are compared exactly. The opening comment of the tests gains a mention of the key colour so that it still lists what they cover.

@@ -1,5 +1,6 @@
 // The per-format pixel codecs: reading known words, writing known codes, the
-// bits a layout leaves unused, and a round trip through every format.
+// bits a layout leaves unused, the key colour, and a round trip through every
+// format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
         std::uint32_t format, bytes;
         std::uint64_t word;
         FloatPixel expected;
+        std::uint32_t keyColor = 0;  // 0xAARRGGBB; 0 reads without a key
     } cases[] = {
         {"5:6:5 all ones", 0x28280044, 2, 0xFFFF, {1, 1, 1, 1}},
         {"1:5:5:5 alpha bit only", 0x18280043, 2, 0x8000, {0, 0, 0, 1}},
@@ -35,12 +37,20 @@
         {"luminance with alpha", 0x0800004A, 2, 0x80FF, {1, 1, 1, 128 / 255.0f}},
         {"half 1.0", 0x2DA2AA5E, 2, 0x3C00, {1, 1, 1, 1}},
         {"two halves -2 and 0.5", 0x2D22AA9F, 4, 0x3800C000, {-2, 0.5f, 1, 1}},
+        {"5:6:5 black without a key", 0x28280044, 2, 0x0000, {0, 0, 0, 1}},
+        {"5:6:5 black as the key", 0x28280044, 2, 0x0000, {0, 0, 0, 0}, 0xFF000000},
+        {"key rounded to 5:6:5 codes 16, 16, 4", 0x28280044, 2, 0x8204, {0, 0, 0, 0}, 0xFF844121},
+        {"one blue code off the key", 0x28280044, 2, 0x8205, {16 / 31.0f, 16 / 63.0f, 5 / 31.0f, 1}, 0xFF844121},
+        {"key colour with another alpha", 0x18280086, 4, 0x80FF0000, {1, 0, 0, 128 / 255.0f}, 0xFFFF0000},
+        {"key is a colour, not a raw word", 0x1A200086, 4, 0xFFFF0000, {0, 0, 1, 1}, 0xFFFF0000},
     };
     for (const auto& c : cases) {
         // A single pixel wide and high, so the word set at (0, 0) is the whole surface and ReadRow
         // fills exactly one FloatPixel.
         TestSurface s(c.format, c.bytes, 1, 1);
         s.SetWord(0, 0, c.word);
+        // Set before Codec(), which quantises the key while it builds the codec.
+        s.desc.keyColor = c.keyColor;
         auto codec = s.Codec();
         // ASSERT rather than EXPECT: a missing codec or failed read ends the whole test at that
         // case, since later steps would dereference null or compare garbage.
@@ -220,6 +230,45 @@
     }
 }
 
+// The key colour acts on reads: a pixel equal to it reads as transparent black and its neighbours
+// keep their values. Writes store the key colour like any other colour.
+TEST(PackedPixelCodec, KeyColorClearsMatchingPixelsOnReadNotOnWrite) {
+    const struct {
+        const char* what;
+        std::uint32_t format, bytes;
+        std::uint64_t red;  // opaque red, the key colour, in this layout
+    } cases[] = {
+        {"8:8:8:8 red high", 0x18280086, 4, 0xFFFF0000},
+        {"8:8:8:8 red low", 0x1A200086, 4, 0xFF0000FF},
+        {"5:6:5", 0x28280044, 2, 0xF800},
+        {"1:5:5:5", 0x18280043, 2, 0xFC00},
+        {"10:10:10:2", 0x1A2000B6, 4, 0xC00003FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Row 0 takes the colours, row 1 what row 0 read back.
+        TestSurface s(c.format, c.bytes, 4, 2);
+        s.desc.keyColor = 0xFFFF0000;
+        auto codec = s.Codec();
+        ASSERT_NE(codec, nullptr);
+        const FloatPixel in[4] = {{1, 0, 0, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
+        FloatPixel row[4];  // WriteRow may change its row
+        std::copy(in, in + 4, row);
+        ASSERT_EQ(codec->WriteRow(0, 0, row), CONVERT_OK);
+        EXPECT_EQ(s.Word(0), c.red);
+        EXPECT_EQ(s.Word(2), c.red);
+        ASSERT_EQ(codec->ReadRow(0, 0, row), CONVERT_OK);
+        for (int x = 0; x < 4; ++x) {
+            // Columns 0 and 2 hold the key colour.
+            const FloatPixel want = x % 2 == 0 ? FloatPixel{0, 0, 0, 0} : in[x];
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(Component(row[x], i), Component(want, i), 1e-6) << "pixel " << x << " component " << i;
+        }
+        // Written again, the cleared pixels store 0 and the others their old words.
+        ASSERT_EQ(codec->WriteRow(1, 0, row), CONVERT_OK);
+        for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(s.Word(x, 1), x % 2 == 0 ? 0u : s.Word(x, 0)) << "pixel " << x;
+    }
+}
+
 // The surface is 8 pixels wide, 3 rows high and 2 slices deep, filled with 0xAB. Only the 3x3 box
 // in each slice is written.
 TEST(PackedPixelCodec, RowsAndSlicesFollowThePitches) {
